Three of the front end's cursors, Normal2, Select2 and Waiting2, are typed out as full pictures although they only repeat Normal, Select and Waiting with another letter for the fill. A change of shape therefore has to be made twice by hand. The width and height in the cursor table are also typed by hand and have to be kept in step with the pictures. Each shape should be written once, with its sizes following from it, and a picture with uneven rows should fail to build. The cursors that the program loads must stay exactly as they are.

The cursor pictures are arrays of strings with one letter per pixel, and some of them come in pairs. kNormal2Rows, kSelect2Rows and kWaiting2Rows each carry a complete second picture. The comment above kNormal2Rows says that it has the outline of kNormalRows with g where that has o, and that a change of shape belongs in both tables. The other two pairs follow the same rule without saying so.

That rule lives only in a comment, and no code enforces it. If someone moves one pixel in kSelectRows and forgets kSelect2Rows, everything still compiles, and the cursor changes its outline when the program switches from one to the other. Such a fault is easy to miss in review, because each picture looks plausible alone.

The table kHostCursors has a second hand-kept link. Each entry gives a width and a height as plain numbers, and the comment above it warns that they must match the row length and the row count. Normal is 12 by 17 there, and Normal2 repeats the same two numbers. If a row is added to a picture and its entry is left alone, the last row is probably never used. If a row is taken out, whoever trusts the height probably reads past the end of the array.

Both problems have the same cause: facts that follow from one picture are typed again in other places. So I want the first picture of each pair to be the only source, and I want the second picture and both sizes worked out from it. Everything needed is known at compile time, because the pictures are already constexpr.

For the twins I add a small template, TwinPicture, whose constexpr constructor copies a picture and writes g wherever it finds o. It keeps the letters in its own text array and fills a rows array with pointers into that text. The table needs an array of row pointers, and kNormal2.rows has the same form as the hand-written array had, so an entry can take it directly.

I considered filling the twins at run time, for example on the first call of VexCursorTable. That would make the table writable, or at least initialised late, and would raise the question of who calls first. The table is a constexpr array today, and I prefer to keep it so. With constexpr twins the compiler does all the work, and no start-up step is needed. A macro that expands each picture twice would also give one source, but it would make the pictures harder to read and edit, and their readability is the reason for writing them as text.

The self-pointing rows array needs some care. Its pointers are valid constant expressions because each twin is a constexpr object at namespace scope, so its address is fixed for the whole run. A copy would be wrong, since its rows would still point into the text of the object it was copied from. I therefore delete the copy constructor, so that nobody can make such a copy by accident.

Each string also needs its terminator. The text array has one column more than the picture, and the whole array starts at zero. The constructor writes only the first Columns letters of each row, so the last column stays zero and ends the string. The pixels # and . pass through unchanged, because only o is replaced.

Two short function templates supply the sizes. PictureHeight takes the array by reference and returns its bound, and PictureWidth returns the length of the first row. An entry calls them on its picture, and a twin's entry calls them on the first picture of the pair, since the shape is the same. The results are constant expressions, so they can stand in the braces of the table without a narrowing error, whatever integer type the fields have, as long as the values fit.

Measuring only the first row would hide a typing error further down, so I also add EvenRows and a static_assert over the seven pictures that remain written by hand. A row that is one letter too long or too short then stops the build with a message that says what is wrong. The twins need no check of their own, because all of their rows get the same number of letters.

As an example, take the second-to-last row of Normal, ".....#oo#...". Today its counterpart in kNormal2Rows is typed by hand as ".....#gg#...". With the new code the constructor reads the twelve letters, turns the two o into g, and yields the same ".....#gg#..." with a zero after it. The last row, "......##....", has no o in it and comes out unchanged, as it is today.

The sizes work out in the same way. PictureWidth(kNormalRows) gives 12 and PictureHeight(kNormalRows) gives 17, which are the numbers typed in the entries for Normal and Normal2 now. If one more row of twelve letters is added to the picture, the present table still says 17 for both entries, while the new one says 18 for both and the twin gains the row as well. If the new row has only eleven letters, the build fails.

The points after the sizes stay typed by hand, for example 4, 0 for Select and 8, 8 for Waiting. They express a choice about the picture and cannot be measured from it, so the table's comment should say that a change of shape may still call for a new point there. The entry with the null name also stays, because VexCursorTable hands out a bare pointer without a count. I include cstddef for size_t, which the templates use for the bounds.

A test should pin down what comes out of VexCursorTable: ten named entries in today's order and then the null entry, with the same sizes and points as now. For each of the three pairs it should compare the pictures letter by letter and expect g exactly where the first has o and equal letters elsewhere. It should also check that each row is as long as its entry's width. These expectations hold for the present tables too, so the test can be written first and has to pass unchanged afterwards. The build itself covers uneven rows.

@@ -4,6 +4,7 @@
 #include "outside/panelhub/host.h"
 #include "outside/panelhub/panelhub.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "outside/corekit/corekit.h"
@@ -22,6 +23,42 @@
 // The front end's ten cursors, carried by this module for LoadCursorA
 // (platform/cursor.h): the framework loads them by name (UIResources::Load).
 namespace {
+
+constexpr size_t RowLength(const char* row) { return *row ? 1 + RowLength(row + 1) : 0; }
+
+// A picture's size, for its entry in the cursor table.
+template <size_t Rows>
+constexpr size_t PictureHeight(const char* const (&)[Rows]) { return Rows; }
+template <size_t Rows>
+constexpr size_t PictureWidth(const char* const (&picture)[Rows]) { return RowLength(picture[0]); }
+
+// PictureWidth measures the first row alone; this holds the other rows to it.
+template <size_t Rows>
+constexpr bool EvenRows(const char* const (&picture)[Rows]) {
+    for (const char* row : picture) {
+        if (RowLength(row) != PictureWidth(picture)) return false;
+    }
+    return true;
+}
+
+// The second cursor of a pair: the outline of the first picture with g where that has o, made by
+// the compiler so that each shape is written once.
+template <size_t Rows, size_t Columns>
+struct TwinPicture {
+    constexpr explicit TwinPicture(const char* const (&picture)[Rows]) {
+        for (size_t row = 0; row < Rows; ++row) {
+            for (size_t column = 0; column < Columns; ++column) {
+                text[row][column] = picture[row][column] == 'o' ? 'g' : picture[row][column];
+            }
+            rows[row] = text[row];
+        }
+    }
+    // The rows of a copy would point into the text of the object it was copied from.
+    TwinPicture(const TwinPicture&) = delete;
+
+    char text[Rows][Columns + 1] = {};  // the extra column stays zero and ends each row
+    const char* rows[Rows] = {};
+};
 
 // Runs one front end from start to finish: PanelhubRunFrontEnd makes a child window, hands it to
 // the UIMaster instance, loads the first screen and pumps messages until that window is gone.
@@ -49,27 +86,7 @@
     ".....#oo#...",
     "......##....",
 };
-// The same outline as kNormalRows with g where that has o, so a change of shape belongs in both
-// tables.
-constexpr const char* kNormal2Rows[] = {
-    "#...........",
-    "##..........",
-    "#g#.........",
-    "#gg#........",
-    "#ggg#.......",
-    "#gggg#......",
-    "#ggggg#.....",
-    "#gggggg#....",
-    "#ggggggg#...",
-    "#gggggggg#..",
-    "#ggggg#####.",
-    "#gg#gg#.....",
-    "#g#.#gg#....",
-    "##..#gg#....",
-    "#....#gg#...",
-    ".....#gg#...",
-    "......##....",
-};
+constexpr TwinPicture<PictureHeight(kNormalRows), PictureWidth(kNormalRows)> kNormal2(kNormalRows);
 // The table entry's point 4, 0 lies on the top edge of the raised finger.
 constexpr const char* kSelectRows[] = {
     "....##..........",
@@ -89,24 +106,7 @@
     "....#ooooo#.....",
     "....#######.....",
 };
-constexpr const char* kSelect2Rows[] = {
-    "....##..........",
-    "...#gg#.........",
-    "...#gg#.........",
-    "...#gg#.........",
-    "...#gg###.......",
-    "...#gg#gg##.....",
-    ".###gg#gg#g##...",
-    "#gg#gggggg#g#...",
-    "#ggggggggggg#...",
-    ".#gggggggggg#...",
-    "..#ggggggggg#...",
-    "..#gggggggg#....",
-    "...#ggggggg#....",
-    "....#ggggg#.....",
-    "....#ggggg#.....",
-    "....#######.....",
-};
+constexpr TwinPicture<PictureHeight(kSelectRows), PictureWidth(kSelectRows)> kSelect2(kSelectRows);
 // The point 8, 8 falls in the narrow waist, the middle of the 16 by 16 picture.
 constexpr const char* kWaitingRows[] = {
     "################",
@@ -126,24 +126,7 @@
     "#oooooooooooooo#",
     "################",
 };
-constexpr const char* kWaiting2Rows[] = {
-    "################",
-    "#gggggggggggggg#",
-    ".#gggggggggggg#.",
-    "..#gggggggggg#..",
-    "...#gggggggg#...",
-    "....#gggggg#....",
-    ".....#gggg#.....",
-    "......#gg#......",
-    "......#gg#......",
-    ".....#g..g#.....",
-    "....#g....g#....",
-    "...#g..gg..g#...",
-    "..#g..gggg..g#..",
-    ".#g.gggggggg.g#.",
-    "#gggggggggggggg#",
-    "################",
-};
+constexpr TwinPicture<PictureHeight(kWaitingRows), PictureWidth(kWaitingRows)> kWaiting2(kWaitingRows);
 constexpr const char* kEditRows[] = {
     "###.###",
     "...#...",
@@ -214,21 +197,23 @@
     "...........#oo#",
     "............##.",
 };
-// The first two numbers must match the picture's row length and row count: Normal has 17 strings
-// of 12 characters. The arrays carry no size of their own here, so changing a picture means
-// changing its entry too. The entry with the null name ends the list, since VexCursorTable hands
-// out a bare pointer without a count.
+static_assert(EvenRows(kNormalRows) && EvenRows(kSelectRows) && EvenRows(kWaitingRows) && EvenRows(kEditRows) &&
+                  EvenRows(kInfoRows) && EvenRows(kMoveRows) && EvenRows(kZoomRows),
+              "the rows of a cursor picture must all have the same length");
+// The sizes are measured from the pictures, a twin's from the first picture of its pair. The point
+// after them is typed by hand, so a change of shape may call for a new one. The entry with the
+// null name ends the list, since VexCursorTable hands out a bare pointer without a count.
 constexpr platform::CursorImage kHostCursors[] = {
-    {"Normal", 12, 17, 0, 0, kNormalRows},
-    {"Normal2", 12, 17, 0, 0, kNormal2Rows},
-    {"Select", 16, 16, 4, 0, kSelectRows},
-    {"Select2", 16, 16, 4, 0, kSelect2Rows},
-    {"Waiting", 16, 16, 8, 8, kWaitingRows},
-    {"Waiting2", 16, 16, 8, 8, kWaiting2Rows},
-    {"Edit", 7, 16, 3, 8, kEditRows},
-    {"Info", 14, 14, 7, 7, kInfoRows},
-    {"Move", 15, 15, 7, 7, kMoveRows},
-    {"Zoom", 15, 16, 4, 6, kZoomRows},
+    {"Normal", PictureWidth(kNormalRows), PictureHeight(kNormalRows), 0, 0, kNormalRows},
+    {"Normal2", PictureWidth(kNormalRows), PictureHeight(kNormalRows), 0, 0, kNormal2.rows},
+    {"Select", PictureWidth(kSelectRows), PictureHeight(kSelectRows), 4, 0, kSelectRows},
+    {"Select2", PictureWidth(kSelectRows), PictureHeight(kSelectRows), 4, 0, kSelect2.rows},
+    {"Waiting", PictureWidth(kWaitingRows), PictureHeight(kWaitingRows), 8, 8, kWaitingRows},
+    {"Waiting2", PictureWidth(kWaitingRows), PictureHeight(kWaitingRows), 8, 8, kWaiting2.rows},
+    {"Edit", PictureWidth(kEditRows), PictureHeight(kEditRows), 3, 8, kEditRows},
+    {"Info", PictureWidth(kInfoRows), PictureHeight(kInfoRows), 7, 7, kInfoRows},
+    {"Move", PictureWidth(kMoveRows), PictureHeight(kMoveRows), 7, 7, kMoveRows},
+    {"Zoom", PictureWidth(kZoomRows), PictureHeight(kZoomRows), 4, 6, kZoomRows},
     {nullptr, 0, 0, 0, 0, nullptr},
 };
 
